When a file disappears or cannot be accessed while a tree is listed or two trees are compared, the publisher often gives the wrong reason. A symbolic link whose target may not be accessed is said to lead nowhere, a file removed between two checks can be called a device, and a vanished entry may be named by its absolute path or by nothing. Comparing trees can even fail with an exception other than the promised PublishError. These failures should arrive as PublishError with the true cause and a usable name, so that administrators know what to repair.

The common cause is that the code looks at the file system several times and draws too much from each answer. `ResolveLink` treats any error from `fs::canonical` as a link that leads nowhere. `Describe` asks `fs::exists`, `fs::is_regular_file` and `fs::status` separately about the same path. `IsUnchanged` calls the overload of `fs::equivalent` that throws, and the handler in `ListTree` relies on `error.path1()` for the name. Each of these gives the right answer on a tree at rest with ordinary permissions, and a misleading one otherwise.

The link case needs no race. Suppose `data/x.db` is a link to a file in a directory that the publisher may not search. `fs::canonical` then sets `permission_denied`, and the present `if (error)` refuses the link with "it is a symbolic link that leads nowhere". The administrator looks for a missing file that is in fact there. I want to keep that text for the errors that really mean it: `no_such_file_or_directory`, `not_a_directory` and `too_many_symbolic_link_levels`. Any other error becomes "it is a symbolic link that cannot be followed: " with the system's message after it, typically "Permission denied" here.

A missing target and a missing link give the same error from `fs::canonical`, so in that branch I also check the link itself with `fs::symlink_status`, which does not follow it. If the link is gone, `RefuseVanished` is the honest answer. A dangling link still exists as a link, so it keeps its present message, and so does a loop.

For the type checks, one `fs::file_status` per path is enough. Today, if a file passes `fs::exists` and is removed before `fs::is_regular_file`, the second call returns false and the file is refused as "a device, a FIFO or a socket". With a single status, the existence check, the type check and the permission bits all describe the same moment. The target of a link has the same problem after it is resolved, so it gets the same treatment. `fs::file_size` remains a separate call, because a status carries no size. If the file vanishes just before it, the exception reaches the handler in `ListTree`, which reports it as vanished.

The handler itself has two weaknesses. It passes the path of the exception to `RefuseVanished`, so a file below `/srv/tree` is reported as `/srv/tree/a/b.db`, whereas `Describe` would report it as `a/b.db`. An exception from advancing the directory iterator may also carry no path at all, which leaves an empty name. I therefore declare `name` before the `try` and start it as `root`, so that the handler knows which entry the walk had reached. The vanished message uses it always, and the "cannot be read" message uses it only when `path1()` is empty. The handler's own `fs::is_directory(root)` can throw too, so it takes an error code.

In `IsUnchanged`, take two records that both have size 10 and the same executable bit, and whose sources have both been removed. The present expression reaches `fs::equivalent`, which throws `fs::filesystem_error`, although `CompareTrees` is documented to throw `PublishError` when a file cannot be read. The overload with an error code returns false instead. `SameBytes` then tries to read the files and throws the `PublishError`. Catching and translating the exception in `CompareTrees` would also work, but it would duplicate a report that `SameBytes` is already declared to make.

The results for readable trees do not change. Records that differ in size or executable bit still count as changed before any file is touched, and the same file on disk still counts as unchanged without its bytes being read. Both `diff_maker.cpp` and `withdrawal_diffs.cpp` call `CompareTrees`, and neither has to change.

Tests should pin down that comparing records of equal size and mode with missing sources throws `PublishError`, and that dangling and looping links keep their text. A link through a directory without search permission should mention that it cannot be followed, but that test has to be skipped for root, whom permissions do not stop. The removal races are hard to provoke reliably, so I would leave them to review.

@@ -69,14 +69,26 @@
 	std::error_code error;
 	// canonical follows every link of a chain; a dangling link or a loop sets the error.
 	fs::path target = fs::canonical(link, error);
+	if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+	    error == std::errc::too_many_symbolic_link_levels) {
+		// The link itself may have been removed since its directory was read.
+		if (!fs::exists(fs::symlink_status(link))) {
+			RefuseVanished(name);
+		}
+		Refuse(name, "it is a symbolic link that leads nowhere");
+	}
 	if (error) {
-		Refuse(name, "it is a symbolic link that leads nowhere");
+		Refuse(name, "it is a symbolic link that cannot be followed: " + error.message());
 	}
 	// The root is canonical too, so the two are compared by their real components.
 	if (!IsBeneath(target, root)) {
 		Refuse(name, "it is a symbolic link out of the tree, to " + Printable(target.string()));
 	}
-	if (!fs::is_regular_file(target)) {
+	const fs::file_status status = fs::status(target);
+	if (!fs::exists(status)) {
+		RefuseVanished(name);
+	}
+	if (!fs::is_regular_file(status)) {
 		Refuse(name, "it is a symbolic link to something else than a file; devices install files only");
 	}
 	return target;
@@ -84,16 +96,18 @@
 
 TreeFile Describe(const fs::directory_entry& entry, const std::string& name, const fs::path& root) {
 	const fs::path source = entry.is_symlink() ? ResolveLink(entry.path(), name, root) : entry.path();
+	// All checks share one status, so that a file removed between two of them is not taken for a device.
+	const fs::file_status status = fs::status(source);
 	// The entry may have been removed between the directory read and this check.
-	if (!fs::exists(source)) {
+	if (!fs::exists(status)) {
 		RefuseVanished(name);
 	}
-	if (!fs::is_regular_file(source)) {
+	if (!fs::is_regular_file(status)) {
 		Refuse(name, "it is a device, a FIFO or a socket");
 	}
 	constexpr fs::perms kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 	// Any one of the owner, group or other execute bits makes the file executable.
-	const bool executable = (fs::status(source).permissions() & kExecutable) != fs::perms::none;
+	const bool executable = (status.permissions() & kExecutable) != fs::perms::none;
 	return {name, source.string(), fs::file_size(source), executable};
 }
 
@@ -116,8 +130,13 @@
 bool IsUnchanged(const TreeFile& before, const TreeFile& after) {
 	// Size and executable bit must agree; after that, the same file on disk, or else equal bytes,
 	// counts as unchanged.
-	return before.size == after.size && before.executable == after.executable &&
-	       (fs::equivalent(before.source, after.source) || SameBytes(before.source, after.source));
+	if (before.size != after.size || before.executable != after.executable) {
+		return false;
+	}
+	// equivalent returns false when it fails, as for a missing file; SameBytes then throws the
+	// PublishError that names the file.
+	std::error_code error;
+	return fs::equivalent(before.source, after.source, error) || SameBytes(before.source, after.source);
 }
 
 std::set<std::string> DirectoriesOf(const std::set<std::string>& names) {
@@ -199,12 +218,14 @@
 
 Tree ListTree(const std::string& root) {
 	Tree tree;
+	// The entry that the walk has reached, for the messages below; the root before the first one.
+	std::string name = root;
 	try {
 		// This canonical base is also the root that ResolveLink checks link targets against.
 		const fs::path base = fs::canonical(root);
 		for (auto at = fs::recursive_directory_iterator(base); at != fs::recursive_directory_iterator(); ++at) {
 			const fs::directory_entry& entry = *at;
-			const std::string name = entry.path().lexically_relative(base).string();
+			name = entry.path().lexically_relative(base).string();
 			// The check runs before the next increment, which is where the iterator would descend
 			// into this entry.
 			CheckDepth(at.depth(), name);
@@ -223,10 +244,13 @@
 	} catch (const fs::filesystem_error& error) {
 		// A missing entry while the root is still a directory means that something vanished during
 		// the walk.
-		if (error.code() == std::errc::no_such_file_or_directory && fs::is_directory(root)) {
-			RefuseVanished(error.path1().string());
-		}
-		throw PublishError("The tree " + root + " cannot be read: " + Printable(error.path1().string()) + ": " +
+		std::error_code root_error;
+		if (error.code() == std::errc::no_such_file_or_directory && fs::is_directory(root, root_error)) {
+			RefuseVanished(name);
+		}
+		// An error from advancing the iterator may carry no path.
+		const std::string place = error.path1().empty() ? name : error.path1().string();
+		throw PublishError("The tree " + root + " cannot be read: " + Printable(place) + ": " +
 		                   error.code().message() + ".");
 	}
 	CheckLimits(tree, root);
